`processDFUInDFUMode` always runs the object's `transmit` with no arguments, so a caller who needs a different transfer setting has to subclass or drive the update steps by hand. Let the caller pass an optional `transmit_options` dict, whose entries reach `transmit` as keyword arguments. Leaving it out, or passing None, must call `transmit` as today. A value that is neither a dict nor None, or a dict with a key that is not a str, should raise a TypeError before the update starts, because a bad argument should not surface halfway through a firmware update.

The `transmit` callback in `processDFUInDFUMode` takes the lock, mirrors a newly stored load if there is one, and then evaluates `methodOf(self_obj, "transmit")()`. The empty argument list is fixed there, and the binding accepts just `image_path` and `fw_ver_before`. Whatever parameters an object's `transmit` has, this route can only use their defaults. The gap is in the binding and not in the core, because the core receives a `std::function<RetType()>` and has no interest in how the Python method is called.

That signature also decides where the option belongs. If the core carried transfer settings, its callback type would have to change, and it would handle values it never reads. The callback already captures its surroundings by reference, so it can capture the keywords as well. I considered accepting a replacement callable, but that would bypass the lookup of `transmit` by name on `self_obj`, which is what lets a subclass's own method run. Forwarding keywords keeps that lookup and adds only the missing arguments.

I make `transmit_options` the last parameter, with None as its default, so existing positional and keyword calls still bind as before. A helper, `transmitKeywords`, turns None into an empty dict. `callPython` is documented to accept an empty dict for its keywords, so a `transmit` override that takes nothing but `self` still works. The answer still goes through `retTypeFrom` with the same "transmit" label, so a wrong return type is reported in the same way.

The helper checks its input before `released` is entered. Without that check, a list or a non-text key would fail only when the core reaches the transfer, probably after the image has been loaded and checked. I throw the core's `TypeError`, which the binding maps to the Python type of the same name, and include its header explicitly. The check uses `PyUnicode_Check` directly, because `py::isinstance<py::str>` can also accept bytes in some pybind11 configurations, and bytes are not valid keyword names.

The helper also copies the dict. The update runs with the interpreter lock released, so another Python thread could change the caller's dict between the start and the transfer. With a copy, the checked keys are the ones that get used. The copy is shallow: a mutable object stored as a value is still shared with the caller, which is normal for Python arguments. A dict subclass may run its own Python code while being copied, so `PyDict_Copy` goes through `throughGate`, which also turns a null result into the pending Python error.

Lifetime needs some care because these are Python objects in a function that releases the lock. The keywords are created in the binding's frame while the lock is held, and they are let go there after `released` has returned. The callback refers to them only after its `GilHeld` has taken the lock. The temporary empty tuple and the bound method both live and die inside that scope too, so no reference count changes without the lock.

Take a subclass whose `transmit` accepts `retries=1`. Today, passing `transmit_options={"retries": 2}` is refused by pybind11 as an unknown argument, and the plain call always runs with `retries` at 1. With the option, the same dict leads to `transmit(retries=2)`, while omitting it still gives `transmit()`. Passing `{1: "x"}` raises "transmit_options keys must be str, not int", and passing `[1]` raises "transmit_options must be a dict or None, not list".

Tests should use a subclass that records its keywords and cover an omitted option, None, an empty dict and a filled one. The two refusals should be checked together with the fact that `transmit` was never called. A keyword that `transmit` does not know is a different case: only the method can judge it, so its own TypeError arises at the transfer, and whether the core passes that on unchanged still has to be checked. A further test can change the caller's dict from inside a fake step before the transfer and confirm that the original entries arrive.

@@ -11,6 +11,7 @@
 
 #include "host_calls/python_call.hpp"
 #include "objects/native_part.hpp"
+#include "orv/pysem/errors.hpp"
 #include "orv/update/dfu_command_line.hpp"
 #include "orv/update/dfu_flow.hpp"
 #include "orv/update/dfu_target.hpp"
@@ -123,6 +124,25 @@
     }
 };
 
+// The keyword arguments a caller gives for the object's transmit; None stands for none. They are
+// checked here, before the update starts, so a bad argument does not end it at the transfer. The
+// result is a copy: other threads run during the update, and a change they make to the caller's
+// dict then does not reach the transfer. Needs the lock.
+py::dict transmitKeywords(const py::object& options) {
+    if (options.is_none()) return py::dict();
+    if (!PyDict_Check(options.ptr())) {
+        throw TypeError("transmit_options must be a dict or None, not " + typeNameOf(options));
+    }
+    // A dict subclass may bring its own keys(), which is Python code.
+    py::dict keywords(throughGate([&] { return PyDict_Copy(options.ptr()); }));
+    for (const auto item : keywords) {
+        if (!PyUnicode_Check(item.first.ptr())) {
+            throw TypeError("transmit_options keys must be str, not " + typeNameOf(item.first));
+        }
+    }
+    return keywords;
+}
+
 void bindFlow(py::module_& m) {
     py::object cls = m.attr("QEXDFU");
     // The function is set as an attribute on a finished class, so its name and its being a method
@@ -153,13 +173,16 @@
     // name on it; a subclass's own transmit is then the one that runs.
     cls.attr("processDFUInDFUMode") = py::cpp_function(
         [owner = py::handle(cls)](py::object self_obj, const py::object& image_path,
-                                  const py::object& fw_ver_before) {
+                                  const py::object& fw_ver_before,
+                                  const py::object& transmit_options) {
             // With a plain object as its first argument, pybind11 does not check the type itself,
             // so the check comes before the cast.
             requireInstanceOf(self_obj, owner, "processDFUInDFUMode");
             PyDfu& self = self_obj.cast<PyDfu&>();
             const Value path = fromPython(image_path);
             const Value before = fromPython(fw_ver_before);
+            // Made and let go in this frame, where the lock is held; `transmit` only refers to it.
+            const py::dict keywords = transmitKeywords(transmit_options);
             // The count from before the run is the mark both later comparisons use to see whether
             // a new load was stored.
             const std::uint64_t loads = self.core.storedLoads();
@@ -169,7 +192,9 @@
                 // before the mirror and the Python call.
                 orv::binding::GilHeld gil;
                 if (self.core.storedLoads() != loads) self.mirrorLoad();
-                return retTypeFrom(methodOf(self_obj, "transmit")(), "transmit");
+                // With no options the dict is empty, and transmit runs with its own defaults.
+                return retTypeFrom(
+                    callPython(attrOf(self_obj, "transmit"), py::tuple(), keywords), "transmit");
             };
             PyPeers peers;
             RetType r = released([&] {
@@ -181,7 +206,8 @@
             return r;
         },
         py::name("processDFUInDFUMode"), py::is_method(cls), py::arg("image_path"),
-        py::arg("fw_ver_before") = py::none(), docs::update::processDFUInDFUMode);
+        py::arg("fw_ver_before") = py::none(), py::arg("transmit_options") = py::none(),
+        docs::update::processDFUInDFUMode);
 }
 
 // The command line's own steps; orvcore.QEXDFU gives them their module-level names.
